Fixed points have to shape the tone tables of film negatives at every table width. When point tones go through the film curve and the table range has more than 16384 entries, all points land on the first entry of the range. The user's corrections are then lost from 16-bit tables. In addition, if the film curve changes the order of two points, part of the table is rescaled twice and comes out wrong. Points should take effect in both cases. Tables that come out right today must keep their values.

The trouble sits in how `BuildPointCorrectionTable` gets from point tones to table entries. It ranks the active points, collects the source and target tone of the channel, sends them through `RemapThroughFilm` if `FilmRemapsPoints` says so, and then sets knots between which the table is rescaled. Without the film curve this works. With it, two assumptions in the code can fail, and neither failure is reported, because the method still returns true.

The first assumption concerns resolution. `RemapThroughFilm` computes `step` as `kFilmScale / (hi - lo + 1)` in integers. For 256 entries that is 64, but as soon as the range has 16385 entries or more, the quotient is 0. Then `last` is 0 as well, the film buffer holds a single sample, and every tone is computed by dividing that sample by a zero `step`.

Take an identity table with n = 65536, full range and full output, and a point with source 0.4 and target 0.6. The single sample is mapped onto 0..0, so it is presumably 0, and 0.0 / 0 is NaN. `TruncRound` turns NaN into 0, so both the source and the target become entry 0. The knots are then 0, 0 and 65535, all with their old values, and the table leaves the method unchanged. If `lo` is above 0 it is worse: entry `lo` is pulled to the value of entry 0, which no point asked for.

This is not a theoretical width. The caller in the curve tables code passes its `wide` flag and its own `n` straight through, and the negative conversion's declarations speak of tables of 256 or 65536 entries. So 16-bit processing of a negative is precisely where the points stop working.

The cure is to give each entry at least one film step, so `step` becomes the larger of the old quotient and 1. For the same table, `step` is 1 and `last` is 65535. With a film curve that leaves positions alone, source 0.4 maps to entry 26214 and target 0.6 to entry 39321. Entry 26214 therefore takes 39321, and entry 10000 on the first stretch becomes 15000, because the slope is 1.5.

I considered keeping 16384 samples for wide ranges and interpolating between them. That saves memory, but it adds a second way of reading the curve and loses accuracy exactly where the table is finest. One sample per entry needs at most 131072 bytes for a 65536-entry table, and the sample values stay within 65535, so they still fit in `uint16_t`. For ranges of up to 16384 entries the quotient is already 1 or more, so `step`, `last` and the results there do not move.

The second assumption is that the points, once in rank order, are also in order along the table. The ranks compare the sources before the film curve has been applied. A curve that falls somewhere in the range, which a stored film profile may well contain, can swap two of them. The comment above the final loop claims that the stretches share no entry, but that only holds while `index` never decreases.

Suppose an identity table of 256 entries, full range and full output, and two points whose sources the film curve sends to entries 200 and 100 in rank order, with targets at 220 and 80. Today the first stretch covers entries 0 to 199 and changes entry 100 to 110. The second stretch is empty, and the last one runs from 100 to 254 and rescales entries that have already been written. Entry 100 ends at 91 instead of 80, and entry 200 ends at 193 instead of 220.

Sorting the point knots by table entry removes this. The knots become 0, 100, 200 and 255, entry 100 gets 80, entry 200 gets 220, and every entry below `hi` belongs to exactly one stretch. The sort has to be stable, so that points sharing an entry keep their rank order and the later one still decides that entry's value, as it does now. When the film curve does not reverse any points, the sort changes nothing. The two ends stay outside the sort: `lo` is always first and `hi` always last, even if a point lies on either of them.

I do not want to move the ranking behind the film curve instead. `OrderCurvePoints` judges all four channels together and also decides whether points cross, whereas the film mapping belongs to one channel and one table range. Refusing a table because the film curve reverses two points would also throw away corrections that can be carried out perfectly well.

Both fixes touch nearly every step after the ranking, and the parallel `index`, `wanted`, `slope` and `offset` vectors would be awkward to sort together. So I give a knot its own small record holding the entry, the level found there and the wanted value. Because the level is read when the knot is made, all knots are complete before anything is written, and each stretch can be computed and applied in one go. The formulas for slope and offset remain as they are, including slope 0 where both knots hold the same level.

The film samples move into a small class that owns its buffer and maps one tone at a time. I keep converting the result back to a fraction of `n - 1`, although it is multiplied by the same number again shortly afterwards. Dropping that round trip could shift a value that lies exactly on a rounding boundary by one entry, and the 8-bit tables must not change. I also skip sampling when there are no active points, since a wide table now samples up to 65536 values and there would be no tone to map.

The failure behaviour stays the same in kind. If the sample buffer cannot be allocated while there are tones to map, the method returns false before its first write, so the table is untouched. The entry at `hi` is still set separately from the last knot after the stretches, with the same rounding and clamping. The signature does not change, so callers need no adjustment.

A test should pin down the 65536-entry case with a film profile in force and a point well inside the range, checking that its source entry takes the value found at its target. Ranges of 16384 and 16385 entries are worth checking side by side, because that is where the old quotient drops to 0. A falling film curve with two points should show each source entry taking its wanted value. A 256-entry table with a rising curve should be compared with the values it gives today.

@@ -3,9 +3,10 @@
  * channels, and bends an existing lookup table so that it passes through them. A slot whose tones
  * are all zero counts as free, so activity is read from the contents and no separate count is
  * kept. Points enter through a trial insertion that is undone if their sources cannot be put in
- * one order valid for all channels. Building a table ranks the points again, turns them into knots
- * and rescales the table in place between them. Two free functions carry the points from and to a
- * frame record, where tones are integers scaled by 255.
+ * one order valid for all channels. Building a table ranks the points again, sends their tones
+ * through the film curve where that is in force, turns them into knots sorted by table entry and
+ * rescales the table in place between them. Two free functions carry the points from and to a frame
+ * record, where tones are integers scaled by 255.
  */
 #include "tone/tone_curve.h"
 
@@ -24,7 +25,9 @@
 // Read as int16_t this is -1, below any rank, which keeps free slots out of the rank shifting in
 // OrderCurvePoints.
 constexpr uint16_t kUnranked = 65535;
-constexpr int kFilmScale = 16384;   // resolution of the negative curve that remaps the point tones
+// Film steps shared out among the entries of a table range when the point tones are remapped. A
+// range with more entries than this still gets one step per entry.
+constexpr int32_t kFilmScale = 16384;
 
 // Some channel of a is above b's and some other channel below it.
 enum class Relation { kNotAbove, kAbove, kCrossing };
@@ -41,6 +44,19 @@
   return above ? Relation::kAbove : Relation::kNotAbove;
 }
 
+// One point's tones in the channel being built, as fractions of the last table entry.
+struct PointTones {
+  double source;
+  double target;
+};
+
+// A table entry that the bending leads to a wanted value.
+struct Knot {
+  int32_t index;
+  int32_t level;   // what the table holds there before anything is written
+  double wanted;   // what it shall hold afterwards, neither rounded nor clamped yet
+};
+
 // Read and write an entry of a table of either width.
 struct TableView {
   void* table;
@@ -60,23 +76,79 @@
 
 int32_t ClampLevel(int32_t v, int32_t levels) { return std::min(std::max(v, 0), levels - 1); }
 
-// Replaces the tones, given as fractions of n - 1, by their values on the film curve between lo
-// and hi. If the allocation fails it returns false with the values unchanged.
-bool RemapThroughFilm(std::vector<double>* values, int32_t n, int32_t lo, int32_t hi, FrameRecord* frame,
-                      int16_t channel) {
-  // Film steps per table entry. For n = 256, lo = 0 and hi = 255 this is 16384 / 256 = 64 and last
-  // is 16320; a tone of 0.5 reads film[8160], and a film value of 8160 turns back into 0.5.
-  const int32_t step = kFilmScale / (hi - lo + 1);
-  const int32_t last = (hi - lo) * step;
-  uint16_t* film = static_cast<uint16_t*>(AllocBlock(static_cast<uint32_t>(last + 1) * sizeof(uint16_t)));
-  if (!film) return false;
-  ComputeNegativeCurves(film, 0, last, 0, last, channel, frame, 0.0);
-  for (double& v : *values) {
-    const int32_t i = std::min(std::max(TruncRound(((n - 1) * v - lo) * step), 0), last);
-    v = (static_cast<double>(film[i]) / step + lo) / (n - 1);
-  }
-  FreeBlock(film);
-  return true;
+int32_t ClampTo(int32_t v, int32_t low, int32_t high) { return std::min(std::max(v, low), high); }
+
+// The film curve over the table entries lo to hi, sampled once and then read for each tone. If the
+// samples cannot be allocated, ok() is false and Remap must not be called.
+class FilmMap {
+ public:
+  // At least one step per entry: kFilmScale alone would give 0 steps for a range of more than 16384
+  // entries. The samples reach last_, which for a full table of 65536 entries is 65535 and still
+  // fits into them.
+  FilmMap(int32_t n, int32_t lo, int32_t hi, FrameRecord* frame, int16_t channel)
+      : top_(n - 1),
+        lo_(lo),
+        step_(std::max(kFilmScale / (hi - lo + 1), 1)),
+        last_((hi - lo) * step_),
+        samples_(static_cast<uint16_t*>(AllocBlock(static_cast<uint32_t>(last_ + 1) * sizeof(uint16_t)))) {
+    if (samples_) ComputeNegativeCurves(samples_, 0, last_, 0, last_, channel, frame, 0.0);
+  }
+  ~FilmMap() { FreeBlock(samples_); }
+  FilmMap(const FilmMap&) = delete;
+  FilmMap& operator=(const FilmMap&) = delete;
+
+  bool ok() const { return samples_ != nullptr; }
+
+  // For n = 256, lo = 0 and hi = 255 there are 16384 / 256 = 64 steps per entry and last_ is 16320;
+  // a tone of 0.5 reads sample 8160, and a sample value of 8160 turns back into 0.5.
+  double Remap(double tone) const {
+    const int32_t i = ClampTo(TruncRound((top_ * tone - lo_) * step_), 0, last_);
+    return (static_cast<double>(samples_[i]) / step_ + lo_) / top_;
+  }
+
+ private:
+  // The initialisers above rely on this order.
+  const int32_t top_;
+  const int32_t lo_;
+  const int32_t step_;   // film steps per table entry
+  const int32_t last_;
+  uint16_t* const samples_;
+};
+
+// The knots by rising entry: the two ends of the range and one per point between them.
+std::vector<Knot> CollectKnots(const TableView& view, const std::vector<PointTones>& tones, int32_t n,
+                               int32_t lo, int32_t hi, int32_t outLo, double scale) {
+  // The entry at index shall take the value now found at from.
+  const auto knot = [&](int32_t index, int32_t from) {
+    return Knot{index, view.Get(index), outLo + view.Get(from) * scale};
+  };
+  std::vector<Knot> knots;
+  knots.reserve(tones.size() + 2);
+  knots.push_back(knot(lo, lo));
+  for (const PointTones& t : tones) {
+    // The source is held within lo to hi to keep the knots inside the range; the target may lie
+    // anywhere in the table.
+    knots.push_back(knot(ClampTo(TruncRound((n - 1) * t.source), lo, hi),
+                         ClampTo(TruncRound((n - 1) * t.target), 0, n - 1)));
+  }
+  // A film curve that falls somewhere can reverse points, so their ranks do not settle the order
+  // along the table. Points on the same entry stay in rank order.
+  std::stable_sort(knots.begin() + 1, knots.end(),
+                   [](const Knot& a, const Knot& b) { return a.index < b.index; });
+  knots.push_back(knot(hi, hi));
+  return knots;
+}
+
+// Rescales the entries from a up to, but not including, b.
+void BendStretch(const TableView& view, const Knot& a, const Knot& b, int32_t levels) {
+  // Two knots with equal table values would divide by zero; slope 0 gives the stretch the wanted
+  // value of its left knot throughout. For an identity table of 256 entries with full output range,
+  // a point from 102 to 153 gives the first stretch slope 153 / 102 = 1.5, so entry 50 becomes 75.
+  const double slope = b.level == a.level ? 0.0 : (b.wanted - a.wanted) / (b.level - a.level);
+  const double offset = a.wanted - a.level * slope;
+  for (int32_t i = a.index; i < b.index; ++i) {
+    view.Set(i, ClampLevel(TruncRound(view.Get(i) * slope + offset), levels));
+  }
 }
 
 }  // namespace
@@ -231,7 +303,8 @@
 }
 
 // Changes entries lo to hi of the table in place and leaves the rest alone. Every false return
-// comes before the first write, so a failure leaves the table as it was.
+// comes before the first write, so a failure leaves the table as it was. Where several points fall
+// on one entry below hi, the one with the highest rank decides its value.
 bool ToneCurve::BuildPointCorrectionTable(void* table, uint8_t wide, int32_t n, int32_t levels, int32_t lo,
                                           int32_t hi, int32_t outLo, int32_t outHi, FrameRecord* frame,
                                           int16_t channel) {
@@ -248,53 +321,30 @@
     if (order[i] != kUnranked) ranked.push_back(i);
   }
   std::stable_sort(ranked.begin(), ranked.end(), [&](int16_t a, int16_t b) { return order[a] < order[b]; });
-  std::vector<double> tones;   // source, target of each point in turn
+  std::vector<PointTones> tones;
   for (int16_t i : ranked) {
-    tones.push_back(points_[i].source[channel]);
-    tones.push_back(points_[i].target[channel]);
+    tones.push_back(PointTones{points_[i].source[channel], points_[i].target[channel]});
   }
   // Sources and targets both go through the film curve, since each is later used as a table
   // position.
-  if (FilmRemapsPoints(frame) && hi > lo && !RemapThroughFilm(&tones, n, lo, hi, frame, channel)) return false;
-
-  // Knots: the two ends of the range and one per point, each with its wanted value.
-  const size_t m = ranked.size();
-  std::vector<int32_t> index(m + 2);
-  std::vector<double> wanted(m + 2);
+  if (FilmRemapsPoints(frame) && hi > lo && !tones.empty()) {
+    const FilmMap film(n, lo, hi, frame, channel);
+    if (!film.ok()) return false;
+    for (PointTones& t : tones) {
+      t.source = film.Remap(t.source);
+      t.target = film.Remap(t.target);
+    }
+  }
+
   const double scale = static_cast<double>(outHi - outLo) / (levels - 1);
-  index[0] = lo;
-  wanted[0] = outLo + view.Get(lo) * scale;
-  for (size_t k = 1; k <= m; ++k) {
-    // The entry at the source position shall take the value now found at the target position. The
-    // source is held within lo to hi to keep the knots inside the range; the target may lie
-    // anywhere in the table.
-    index[k] = std::min(std::max(TruncRound((n - 1) * tones[2 * (k - 1)]), lo), hi);
-    const int32_t at = std::min(std::max(TruncRound((n - 1) * tones[2 * (k - 1) + 1]), 0), n - 1);
-    wanted[k] = outLo + view.Get(at) * scale;
-  }
-  index[m + 1] = hi;
-  wanted[m + 1] = outLo + view.Get(hi) * scale;
-
-  std::vector<double> slope(m + 1), offset(m + 1);
-  for (size_t k = 0; k <= m; ++k) {
-    const int32_t t0 = view.Get(index[k]);
-    const int32_t t1 = view.Get(index[k + 1]);
-    // A stretch whose two knots hold equal table values would divide by zero; slope 0 gives it the
-    // wanted value of its left knot throughout. For an identity table of 256 entries with full
-    // output range, a point from 102 to 153 gives the first stretch slope 153 / 102 = 1.5, so
-    // entry 50 becomes 75.
-    slope[k] = t1 == t0 ? 0.0 : (wanted[k + 1] - wanted[k]) / (t1 - t0);
-    offset[k] = wanted[k] - t0 * slope[k];
-  }
-  // Slopes and offsets must all be known before this loop, as it overwrites the table values they
-  // come from. The half-open stretches share no entry, so none is rescaled twice; hi belongs to
-  // none of them and is set afterwards.
-  for (size_t k = 0; k <= m; ++k) {
-    for (int32_t i = index[k]; i < index[k + 1]; ++i) {
-      view.Set(i, ClampLevel(TruncRound(view.Get(i) * slope[k] + offset[k]), levels));
-    }
-  }
-  view.Set(hi, ClampLevel(TruncRound(wanted[m + 1]), levels));
+  // The knots must all be collected before the loop, as it overwrites the table values they hold.
+  // They are sorted, so the half-open stretches share no entry and none is rescaled twice; hi
+  // belongs to none of them and is set afterwards.
+  const std::vector<Knot> knots = CollectKnots(view, tones, n, lo, hi, outLo, scale);
+  for (size_t k = 0; k + 1 < knots.size(); ++k) {
+    BendStretch(view, knots[k], knots[k + 1], levels);
+  }
+  view.Set(hi, ClampLevel(TruncRound(knots.back().wanted), levels));
   return true;
 }
 
